The two showroom benchmarks cannot be compared. The moving-field one calls itself "the same" as the still one, yet it draws no overlay, times the collector's very first frame, and replaces whatever rotation the scene gives the block field. Its instance counter also describes only the frame the run ends on, so it shifts with the iteration count.

Both should measure the same scene with the same overlay and leave the first frame untimed, so that the turning field is the only difference. Both should report draw calls, instances and triangles as averages over the timed frames.

BM_ShowroomCollectWhileTheFieldMoves exists to be read next to BM_ShowroomCollectAndBatch: the difference between the two times should be the price of refreshing world matrices while the field turns. Its comment says as much with "The same while every block moves". The setup does not keep that promise. The still benchmark calls fillOverlay and plans one frame before its loop, whereas the moving one does neither. It goes straight from constructing the RenderCollector to finding the field and timing.

That skews the result in two opposite directions. Without the overlay, every timed frame of the moving benchmark skips the layout of the buttons and labels, so it looks cheaper than it should. Without the untimed frame, the first iteration carries the collector's one-off work. The font bakes its glyphs on demand, and the collector keeps pools and picture sizes between frames, so the first frame is probably much dearer than the rest. With few iterations that cost is spread over few frames, and neither error can be read off the output.

The rotation is a smaller mismatch of the same kind. setLocalRotation(euler(0, angle, 0)) assigns an absolute rotation, so the rotation the scene gives the field is lost on the first iteration. If the scene leaves the field unrotated, nothing is wrong today, and I still have to check that. If it had a 90 degree turn about y, the first timed frame would have the field at 0.5 degrees, far from what the still benchmark sees. Keeping the starting rotation as rest and setting euler(0, angle, 0) * rest puts that frame at 90.5 degrees instead, while an unrotated field behaves exactly as before.

The counter has a problem of its own. The time that the library reports is a mean over all iterations, but instances is read from collector.stats() after the loop and so belongs to the last frame alone. The field turns 0.5 degrees per iteration, so a run of 720 iterations ends after one full turn, and a run of 1000 ends at 500 degrees, which is the same as 140. What the frustum and the cullers leave in may well differ between those two angles, so the counter can change merely because the library chose another iteration count. If three timed frames held 900, 1000 and 800 instances, the present code reports 800, while an average reports 900, which is the figure that belongs with the mean time.

I therefore sum the stats of each timed frame in a small FrameTotals struct and hand the sums to the library with Counter::kAvgIterations, which divides by the iteration count. Resetting the field to a fixed angle after the loop and reading one frame there would also give a stable number, but that number would describe a frame nobody timed. Stopping and restarting the timer around the bookkeeping would cost more than the three additions it hides, so the additions stay inside the loop.

The still benchmark reports through the same struct. Nothing moves between its frames, so the average should equal the last frame's figures that it reports today. The gain is that both benchmarks publish drawCalls, instances and triangles under one definition, whereas the moving one has only instances now. The untimed frame is left out of the totals in both, because kAvgIterations divides by timed iterations only and an extra frame would inflate the average.

Some dependence on the run length remains. A run that does not cover whole turns weights some angles more than others, in the time as well as in the counters. I accept that, because the two now describe the same set of frames. Glyphs of world text that only comes into view as the field turns could still be baked inside the loop. Planning a whole turn of 720 frames beforehand would rule that out, but it would be repeated on every call of the benchmark function, which seems too much for a cost that occurs once.

There is little here for a unit test to pin down, since times vary by machine. What is worth checking by hand is that both benchmarks print the same three counters and that the still one's values match its present ones. The moving one's draw calls and triangles should also include the overlay.

@@ -50,35 +50,62 @@
     }
 }
 
+// Sums what the timed frames held, so that the counters give the average timed frame, as the time does,
+// and not whichever frame a run happens to end on.
+struct FrameTotals {
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double triangles = 0.0;
+
+    void add(const FrameStats& stats) {
+        drawCalls += stats.drawCalls;
+        instances += stats.instances;
+        triangles += stats.triangles;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+        state.counters["instances"] = Counter(instances, Counter::kAvgIterations);
+        state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+    }
+};
+
 void BM_ShowroomCollectAndBatch(benchmark::State& state) {
     auto engine = showroom();
     fillOverlay(engine->scene());
     RenderCollector collector(engine->content().root());
+    // The collector's first frame does its one-off work (baking glyphs), so it is not timed.
     collector.collect(engine->scene(), {1080, 1920});
+    FrameTotals totals;
     for (auto _ : state) {
         const RenderFrame& frame = collector.collect(engine->scene(), {1080, 1920});
         benchmark::DoNotOptimize(frame.stats.triangles);
+        totals.add(frame.stats);
     }
-    const FrameStats& stats = collector.stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = stats.triangles;
+    totals.report(state);
 }
 BENCHMARK(BM_ShowroomCollectAndBatch)->Unit(benchmark::kMicrosecond);
 
-// The same while every block moves each frame (world matrices are refreshed, as when the planet turns).
+// The same, overlay and untimed first frame included, while every block moves each frame (world matrices
+// are refreshed, as when the planet turns).
 void BM_ShowroomCollectWhileTheFieldMoves(benchmark::State& state) {
     auto engine = showroom();
+    fillOverlay(engine->scene());
     RenderCollector collector(engine->content().root());
+    collector.collect(engine->scene(), {1080, 1920});
+    FrameTotals totals;
     Node* field = engine->scene().find("Block Field");
+    // The field turns on from the rotation the scene gives it.
+    const Quat rest = field->localRotation();
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.5f;
-        field->setLocalRotation(euler(0, angle, 0));
+        field->setLocalRotation(euler(0, angle, 0) * rest);
         const RenderFrame& frame = collector.collect(engine->scene(), {1080, 1920});
         benchmark::DoNotOptimize(frame.stats.triangles);
+        totals.add(frame.stats);
     }
-    state.counters["instances"] = collector.stats().instances;
+    totals.report(state);
 }
 BENCHMARK(BM_ShowroomCollectWhileTheFieldMoves)->Unit(benchmark::kMicrosecond);
 
